The text that ContentOf makes of a database records work history only as a number of rows, so an interrupted merge or restore that leaves a wrong unit or date, or ties a row to the wrong applicant, still compares equal. A readable database without applicants also gives the same empty text as a file that does not open. Both differences should show in the comparison.

ContentOf exists so that two database states can be compared with a simple equality. The kelctl and full-disk tests use it to see what the working database holds after an operation. The comparison is only as sharp as the text. At present applicants contribute sfzh, xm, flag, cjdw and the photo length, but grjl contributes only `count(*)`. A row with the wrong dw, or one attached to another applicant, changes nothing in the text as long as the number of rows is right.

The second weakness comes from SQL NULL. `group_concat` over an empty bm yields NULL, and NULL joined with `||` makes the whole expression NULL, whatever grjl and kelusers hold. The scalar then becomes an empty QString, which is also the answer for a file that fails the integrity check. The kelusers part already has a `coalesce` against this, but the bm part does not, so I wrap the bm part in the same way. The empty string then keeps one meaning: the file could not be read as one of our databases.

For work history I replace the count with the sorted rows themselves, built like the applicant rows: qsj, zsj, dw, zw and zmr, each with NULL read as empty. Each row also has to say whose it is. Using bmid directly would be wrong, because newly merged applicants get new ids on each run, and two correct runs would then differ. I therefore look up the owner's sfzh through bm.id. A scalar subquery suits this better than an inner join, because a row whose bmid matches no applicant stays in the text with an empty owner instead of vanishing. I keep everything in one statement, so the three parts still come from a single read of the database. Keeping the count beside the rows would add nothing, since even a row of NULLs leaves its slashes in the text.

Take one applicant with sfzh 1 and one grjl row from 2001-01-01 to 2020-01-01 with dw 甲校, zw 教师 and no zmr. The middle part is `1` today, and it stays `1` if dw turns into 乙校. With the new query it reads `1/2001-01-01/2020-01-01/甲校/教师/`, so the changed unit shows. For a database with no applicants, no work history and one operator called admin, the result today is an empty string, and it becomes `##admin`.

The text changes for any database that has work history, and even a bare zero count disappears from the middle part. Callers that compare two results of ContentOf are unaffected by the new form, but a test that spells out the old count would need checking; probably none does. A test of this function should pin down three things: changing only dw changes the text, the same rows inserted in another order under other applicant ids give the same text, and an empty bm gives a non-empty text while a wrong key still gives an empty one.

@@ -89,8 +89,9 @@
     return db().scalar(sql, params).toString();
 }
 
-// Returns an empty string when the file does not open or fails the integrity check, so callers
-// should check that their reference state is not empty.
+// Returns an empty string when the file does not open, fails the integrity check or lacks one of
+// the tables read here, so callers should check that their reference state is not empty. A sound
+// database gives at least the two # between the parts, even when it holds no applicants.
 QString ContentOf(const QString& file, const QString& key) {
     try {
         Database d;
@@ -98,14 +99,22 @@
         if (d.scalar(QStringLiteral("PRAGMA integrity_check")).toString() != QLatin1String("ok"))
             return {};
         // Sorting makes the string independent of row order. An applicant without unit or photo
-        // reads 1/张三/3//0: photos count by length only, grjl by its number of rows, and bm ids are
-        // left out.
+        // reads 1/考生/3//0: photos count by length only, and bm ids are left out. A grjl row
+        // therefore names its applicant by sfzh, as in 1/2001-01-01/2020-01-01/某校/教师/ for one
+        // without zmr; the sfzh is empty when bmid matches no applicant. Each part needs its
+        // coalesce, because group_concat over no rows is NULL and would make the whole text NULL.
         return d
             .scalar(QStringLiteral(
-                "SELECT (SELECT group_concat(x, '|') FROM (SELECT coalesce(sfzh, '') "
+                "SELECT coalesce((SELECT group_concat(x, '|') FROM (SELECT coalesce(sfzh, '') "
                 "|| '/' || coalesce(xm, '') || '/' || coalesce(flag, '') || '/' || "
                 "coalesce(cjdw, '') || '/' || coalesce(length(zp), 0) AS x FROM bm "
-                "ORDER BY x)) || '#' || (SELECT count(*) FROM grjl) || '#' || "
+                "ORDER BY x)), '') || '#' || "
+                "coalesce((SELECT group_concat(y, '|') FROM (SELECT "
+                "coalesce((SELECT bm.sfzh FROM bm WHERE bm.id = grjl.bmid), '') || '/' || "
+                "coalesce(qsj, '') || '/' || coalesce(zsj, '') || '/' || "
+                "coalesce(dw, '') || '/' || coalesce(zw, '') || '/' || "
+                "coalesce(zmr, '') AS y FROM grjl "
+                "ORDER BY y)), '') || '#' || "
                 "coalesce((SELECT group_concat(id) FROM (SELECT id FROM kelusers ORDER BY id)), "
                 "'')"))
             .toString();
